StringToDouble silently misreads numbers written with a Fortran double-precision exponent. A string such as "1.5D+03" comes back as 1.5, because everything from the D onwards is ignored, so the value is wrong by orders of magnitude without any error. Such strings should convert to the number they denote, with either D or d as the exponent letter. Strings without such an exponent should convert as they do today.

StringToDouble passes each string to std::strtod with a null end pointer, so it takes the longest numeric prefix and ignores the rest. strtod knows e and E as decimal exponent letters but not D or d, which Fortran programs write for double precision. For "1.5D+03" it therefore stops at the D and returns 1.5 instead of 1500. The discarded end pointer is the one piece of information that would show where parsing stopped, so the loss goes unnoticed.

I want to keep strtod as the parser and use that end pointer. If the first unread character is D or d, I copy the string, put an e at that position and parse the copy again. Replacing every D in the string beforehand would be shorter, but it would damage hexadecimal input: "0x1D5" is 469 today, and there the D is a digit. Since strtod consumes that digit itself, looking only at the character where it stopped leaves such input alone. It also means that strings without a D at that position are parsed once and are not copied.

No separate check is needed for what follows the letter, because strtod accepts an exponent only when digits follow, optionally after a sign. "7d" becomes "7e" and still gives 7, and "7days" also stays 7. "data" becomes "eata", which has no numeric prefix, so the result remains 0. In "1.5e3D2" the exponent has already been read, so the second parse stops at the same place and returns 1500 again. An exponent that is too large, as in "1D999", gives HUGE_VAL, just as "1e999" does.

The one difference a caller can notice is the intended one: a number directly followed by D or d and a valid exponent now includes that exponent. That also applies to text where the letter was meant as something else, so "12d5" changes from 12 to 1200000. I accept this, because "12e5" is already read that way. The parsing goes into a file-local helper, so the declared interface stays the same and StringToDouble keeps its loop. The header describes the conversion as being like atof, so its wording should get a follow-up mention of the extra exponent letter.

Tests should pin "1.5D+03" and "1.5d3" at 1500 and a negative exponent such as "25D-2" at 0.25. They should also hold "7d" at 7, "data" at 0 and "0x1D5" at 469, since those are the cases that a careless replacement would break. The existing tests already cover plain decimals, an e exponent, text without a number, a trailing unit in "7m" and overflow. None of those inputs stops at a D, so their results do not move.

@@ -10,7 +10,29 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Converts one string as atof does, but also accepts D or d as the exponent letter, which Fortran
+// programs write for double precision. For example, "1.5D+03" gives 1500.
+double ParseDouble(const std::string& StgValue) {
+    // strtod is atof with a defined result on overflow (+/-HUGE_VAL).
+    char* PtrEnd = nullptr;
+    const double DblValue = std::strtod(StgValue.c_str(), &PtrEnd);
+    if (*PtrEnd != 'D' && *PtrEnd != 'd') {
+        return DblValue;
+    }
+    // Only the letter at which strtod stopped is replaced, so the hexadecimal digit in "0x1D5" is
+    // left alone. strtod ignores an e without digits after it, so "7d" still gives 7.
+    const std::size_t LngPos = static_cast<std::size_t>(PtrEnd - StgValue.c_str());
+    std::string StgExponent = StgValue;
+    StgExponent[LngPos] = 'e';
+    return std::strtod(StgExponent.c_str(), nullptr);
+}
+
+}  // namespace
 
 double TVectorTools::SumVector(std::vector<double> VecDblValues) {
     double DblSum = 0.0;
@@ -82,8 +104,7 @@
     std::vector<double> VecDblResult;
     VecDblResult.reserve(VecStgValues.size());
     for (const std::string& StgValue : VecStgValues) {
-        // strtod is atof with a defined result on overflow (+/-HUGE_VAL).
-        VecDblResult.push_back(std::strtod(StgValue.c_str(), nullptr));
+        VecDblResult.push_back(ParseDouble(StgValue));
     }
     return VecDblResult;
 }
